The field order of the fixed-size cue records is written out twice, once where the bytes are parsed and once where they are rendered. For cue points only a comment asks that the two agree. The record sizes of 24 and 20 bytes are separate constants that nothing compares with the fields. A mistake on one side would still compile and would silently corrupt cues in saved files. State each record's layout in one place that both reading and writing follow, and make a layout that does not add up to its declared size fail to compile. Parsed values and rendered bytes must stay exactly as they are.

The parsing and rendering code agree today only because somebody keeps them in step by hand. `ParseCuePoints` reads six fields at offsets 0, 4, 8, 12, 16 and 20, and `RenderCueChunk` writes the same six fields from a braced list. The comment over that list says the order must match the offsets used for parsing. That comment describes a rule which the compiler could enforce if the order existed in one place.

The `ltxt` chunk has the same duplication without even a comment. `ParseLabeledText` assigns seven fields from numeric offsets. `RenderAdtlList` appends three 32-bit values one by one and then four 16-bit values in a loop. The two pieces have different shapes, so comparing them by eye takes some care.

The sizes are a third statement of the same facts. `kCuePointRecordBytes` sets the parser's stride and goes into the rendered chunk size, and `kLabeledTextBytes` goes into the `ltxt` header. Neither is tied to the fields that are actually appended. If somebody dropped `Dialect` from the rendering loop, the header would still announce 20 bytes while 18 followed, and a reader would then take the next chunk's first two bytes as part of this one.

A smaller instance is the identifier in front of a `labl` or `note` text. Its width appears as a literal 4 in the `substr` of `ParseCueText`, in the length check of `ParseAdtlList` and in the size computed by `AppendCueText`. These belong to the same problem, because they all follow from one field of the record.

I want one list of fields per record, in file order, with both directions driven by it. A tuple of member pointers does this well: `kCuePointFields`, `kLabeledTextFields` and `kCueTextFields`. The type of each member already gives its width in the file, `uint32_t` or `uint16_t`, so the list needs no separate width column. `ReadRecord` and `AppendRecord` walk the list, and two small overload pairs choose the little-endian helper for each width.

The obvious alternative is to copy the whole struct with `memcpy`, since the members happen to be declared in file order. I reject that because it depends on the host's byte order and on the absence of padding, whereas the present helpers build integers byte by byte. It also could not serve `RawCueText`, whose second member is a `string_view`. Named offset constants shared by both sides would be another option, but the rendering side appends sequentially and would have no natural use for them.

With the lists in place, `BytesOfFields` can add up the widths at compile time. A `static_assert` compares the sum with `kCuePointRecordBytes` and another compares it with `kLabeledTextBytes`. Leaving out `Dialect` then gives 18 instead of 20 and stops the build. The constants themselves stay, because the reader elsewhere in the program multiplies by `kCuePointRecordBytes` to decide how much to fetch. The identifier width becomes `kCueTextHeadBytes`, derived from its own list.

The edge case that needs the most care is a short `ltxt`. Today the data is copied into a zeroed 20-byte buffer and the fields are read from there, so a field that is only partly present keeps the bytes it has. Take 10 data bytes that hold identifier 3, length 1000 and the letters "rg". The present lines give `Identifier` 3, `SampleLength` 1000, `Purpose` 0x6772 and zero for the four 16-bit fields.

A `ReadRecord` that checked the remaining length before each field would be tempting, but it would skip the incomplete purpose and return 0 for it, which changes the result. I therefore keep the zeroed buffer in `ParseLabeledText` and let `ReadRecord` require that all bytes of the record are readable. With the new lines the same 10 bytes again give 0x6772. The buffer becomes plain `char`, which is safe because the `const char*` readers convert through `unsigned char`.

The other two callers of `ReadRecord` meet that requirement already. The loop in `ParseCuePoints` runs only while a whole record remains, so 50 bytes still yield two points and the last 2 bytes are ignored. `ParseAdtlList` calls `ParseCueText` only when the data holds at least the identifier, and a chunk with exactly 4 data bytes still gives an empty text.

For the writing side, take a point with identifier 1, position 48000, chunk `data`, two zeros and sample offset 48000. The braced list now produces 01 00 00 00, then 80 BB 00 00, then the letters of `data`, eight zero bytes and 80 BB 00 00 again. `AppendRecord` visits the members from left to right, because a fold over the comma operator is evaluated in that order, so it appends the same 24 bytes. A label "abc" likewise keeps its chunk size of 8, now computed as `kCueTextHeadBytes` plus the padded 4.

The 4 in the size of the `cue ` chunk stays a literal. It counts the point count that precedes the records, which is not a field of any record, and the comment there already says so. The lines that append this count and the chunk headers have no counterpart among the three records, so I leave them alone.

The cost at run time should be negligible. The lists are compile-time constants and the functions are templates over their exact types, so an optimizing build will probably reduce each call to the same loads and appends as before. I have not measured this, and it is worth a look because these lists can be long. The price in source is some template code, which I keep to three functions and explain where it is not obvious. The only new header is `<tuple>`, which also provides `std::apply`.

One weakness remains by design and tests should cover it. If two fields of equal width were swapped in a list, the sizes would still add up and a round trip would still succeed, because both directions would be wrong in the same way. A test should therefore compare `RenderCueChunk` and `RenderAdtlList` with literal bytes, using a different value in every field, and parse literal bytes into expected fields. It should also pin the 10-byte `ltxt`, the trailing partial point and the 4-byte label. All of these expectations hold for the present code too, which makes them a sound check that nothing changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 
 #include "core/text_decoding.h"
@@ -20,21 +21,80 @@
 namespace ms {
 namespace {
 
+// The layouts of the records, each stated once: the fields in file order without gaps, every one
+// little-endian and as wide in the file as its type. ReadRecord and AppendRecord both follow these
+// lists, so reading and writing cannot disagree. The numbers are the offsets in the record.
+constexpr auto kCuePointFields = std::make_tuple(
+    &RawCuePoint::Identifier,     // 0
+    &RawCuePoint::Position,       // 4
+    &RawCuePoint::ChunkId,        // 8
+    &RawCuePoint::ChunkStart,     // 12
+    &RawCuePoint::BlockStart,     // 16
+    &RawCuePoint::SampleOffset);  // 20
+
+constexpr auto kLabeledTextFields = std::make_tuple(
+    &RawLabeledText::Identifier,    // 0
+    &RawLabeledText::SampleLength,  // 4
+    &RawLabeledText::Purpose,       // 8
+    &RawLabeledText::Country,       // 12
+    &RawLabeledText::Language,      // 14
+    &RawLabeledText::Dialect,       // 16
+    &RawLabeledText::CodePage);     // 18
+
+// What stands before the text of a `labl` or `note`. The text has no fixed size and is handled by
+// ParseCueText and AppendCueText.
+constexpr auto kCueTextFields = std::make_tuple(&RawCueText::Identifier);
+
+// How many bytes the listed fields take in the file.
+template <class Record, class... Fields>
+constexpr size_t BytesOfFields(const std::tuple<Fields Record::*...>&)
+{
+    return (sizeof(Fields) + ...);
+}
+
+// A field left out, listed twice or given another width stops the build here. Two fields of the
+// same width in the wrong order do not.
+static_assert(BytesOfFields(kCuePointFields) == kCuePointRecordBytes);
+static_assert(BytesOfFields(kLabeledTextFields) == kLabeledTextBytes);
+
+constexpr size_t kCueTextHeadBytes = BytesOfFields(kCueTextFields);
+
+// The type of a field selects how it is read and written.
+void ReadField(const char* p, uint32_t& field) { field = ReadLe32(p); }
+void ReadField(const char* p, uint16_t& field) { field = ReadLe16(p); }
+void AppendField(std::string& out, uint32_t value) { AppendLe32(out, value); }
+void AppendField(std::string& out, uint16_t value) { AppendLe16(out, value); }
+
+// Checks no length: the caller must have BytesOfFields(fields) readable bytes at `p`. Members that
+// are not listed keep their defaults.
+template <class Record, class... Fields>
+Record ReadRecord(const char* p, const std::tuple<Fields Record::*...>& fields)
+{
+    Record record;
+    const auto readNext = [&p](auto& field) {
+        ReadField(p, field);
+        p += sizeof field;
+    };
+    // The comma fold runs from left to right, which is the file order.
+    std::apply([&](auto... members) { (readNext(record.*members), ...); }, fields);
+    return record;
+}
+
+// Appends exactly BytesOfFields(fields) bytes.
+template <class Record, class... Fields>
+void AppendRecord(std::string& out, const Record& record, const std::tuple<Fields Record::*...>& fields)
+{
+    std::apply([&](auto... members) { (AppendField(out, record.*members), ...); }, fields);
+}
+
 RawLabeledText ParseLabeledText(std::string_view data)
 {
     // A chunk shorter than 20 bytes leaves the remaining fields zero: with 8 data bytes the
-    // identifier and length are read and the purpose becomes 0.
-    unsigned char raw[kLabeledTextBytes] = {};
+    // identifier and length are read and the purpose becomes 0. A field that is cut off keeps the
+    // bytes it has.
+    char raw[kLabeledTextBytes] = {};
     std::memcpy(raw, data.data(), std::min(data.size(), sizeof raw));
-    RawLabeledText t;
-    t.Identifier = ReadLe32(raw);
-    t.SampleLength = ReadLe32(raw + 4);
-    t.Purpose = ReadLe32(raw + 8);
-    t.Country = ReadLe16(raw + 12);
-    t.Language = ReadLe16(raw + 14);
-    t.Dialect = ReadLe16(raw + 16);
-    t.CodePage = ReadLe16(raw + 18);
-    return t;
+    return ReadRecord(raw, kLabeledTextFields);
 }
 
 // A `labl` or `note` text as the reader takes it: up to its first zero byte, cut.
@@ -43,11 +103,13 @@
     return CutWithoutSplitting(stored.substr(0, stored.find('\0')), kMaxCueTextBytes);
 }
 
-// Needs at least 4 bytes of data, which ParseAdtlList checks before calling; exactly 4 give an
-// empty text.
+// Needs at least kCueTextHeadBytes of data, which ParseAdtlList checks before calling; exactly
+// that many give an empty text.
 RawCueText ParseCueText(std::string_view data)
 {
-    return {ReadLe32(data.data()), TextAsRead(data.substr(4))};
+    RawCueText entry = ReadRecord(data.data(), kCueTextFields);
+    entry.Text = TextAsRead(data.substr(kCueTextHeadBytes));
+    return entry;
 }
 
 void AppendChunkHeader(std::string& out, FourCC id, uint32_t size)
@@ -61,10 +123,10 @@
     // The text, its zero byte and, when that count is odd, one more zero:
     // the chunk's size stays even so no pad byte is needed.
     const size_t padded = (entry.Text.size() + 2) & ~size_t{1};
-    // The 4 counts the identifier. "abc" gives padded 4, three letters and one zero; "ab" also
-    // gives 4, two letters and two zeros. Both chunks have size 8.
-    AppendChunkHeader(out, id, static_cast<uint32_t>(4 + padded));
-    AppendLe32(out, entry.Identifier);
+    // The head is the 4-byte identifier. "abc" gives padded 4, three letters and one zero; "ab"
+    // also gives 4, two letters and two zeros. Both chunks have size 8.
+    AppendChunkHeader(out, id, static_cast<uint32_t>(kCueTextHeadBytes + padded));
+    AppendRecord(out, entry, kCueTextFields);
     out += entry.Text;
     out.append(padded - entry.Text.size(), '\0');
 }
@@ -80,11 +142,8 @@
 {
     std::vector<RawCuePoint> points;
     points.reserve(bytes.size() / kCuePointRecordBytes);
-    for (size_t at = 0; at + kCuePointRecordBytes <= bytes.size(); at += kCuePointRecordBytes) {
-        const char* r = bytes.data() + at;
-        points.push_back({ReadLe32(r), ReadLe32(r + 4), ReadLe32(r + 8), ReadLe32(r + 12), ReadLe32(r + 16),
-                          ReadLe32(r + 20)});
-    }
+    for (size_t at = 0; at + kCuePointRecordBytes <= bytes.size(); at += kCuePointRecordBytes)
+        points.push_back(ReadRecord(bytes.data() + at, kCuePointFields));
     return points;
 }
 
@@ -101,7 +160,7 @@
         const std::string_view data = listData.substr(sub->DataOffset, sub->Size);
         if (sub->Id == kFourCCLtxt) {
             list.LabeledTexts.push_back(ParseLabeledText(data));
-        } else if ((sub->Id == kFourCCLabl || sub->Id == kFourCCNote) && data.size() >= 4) {
+        } else if ((sub->Id == kFourCCLabl || sub->Id == kFourCCNote) && data.size() >= kCueTextHeadBytes) {
             (sub->Id == kFourCCLabl ? list.Labels : list.Notes).push_back(ParseCueText(data));
         }
         // NextChunk leaves the cursor at the start of the data, so the data must be stepped over
@@ -230,11 +289,7 @@
     // give 52, and 60 bytes in all.
     AppendChunkHeader(out, kFourCCCue, static_cast<uint32_t>(4 + kCuePointRecordBytes * points.size()));
     AppendLe32(out, static_cast<uint32_t>(points.size()));
-    for (const auto& p : points) {
-        // This order must match the offsets at which ParseCuePoints reads the fields.
-        for (uint32_t v : {p.Identifier, p.Position, p.ChunkId, p.ChunkStart, p.BlockStart, p.SampleOffset})
-            AppendLe32(out, v);
-    }
+    for (const auto& p : points) AppendRecord(out, p, kCuePointFields);
     return out;
 }
 
@@ -249,10 +304,7 @@
     for (const auto& note : list.Notes) AppendCueText(body, kFourCCNote, note);
     for (const auto& t : list.LabeledTexts) {
         AppendChunkHeader(body, kFourCCLtxt, static_cast<uint32_t>(kLabeledTextBytes));
-        AppendLe32(body, t.Identifier);
-        AppendLe32(body, t.SampleLength);
-        AppendLe32(body, t.Purpose);
-        for (uint16_t v : {t.Country, t.Language, t.Dialect, t.CodePage}) AppendLe16(body, v);
+        AppendRecord(body, t, kLabeledTextFields);
     }
     std::string out;
     out.reserve(8 + body.size());
